The engine can repeat, on a tunnel that already stands, the checks that a connect runs before `connected`, but the Xray route tests never ask for that. A regression there would go unnoticed. Please cover `checkConnection` for every VLESS variant, for the WireGuard cascade and for a second connect of the same engine. On a healthy tunnel the checks should pass and leave the status and both programs as they were. Also cover an Xray that still runs but no longer answers: the checks must fail with a text, and pass again once Xray continues.

The Xray route tests judge a tunnel in two ways: by the status that the engine reports after `connect`, and by a request that `expectThroughTheServer` sends through the system's route. Neither of them calls `checkConnection`. The engine's interface describes that method as the checks a connect runs before `connected`, run again on the tunnel in place, and failing with the text a failed connect shows. These tests already have real programs and a real server at hand, so they are a good place to hold the method to that description.

The gap matters because the two existing checks can both succeed while `checkConnection` is broken. Suppose it looked at the wrong attempt, or always threw. In the variant test the status would still be `connected` and the web request would still arrive, so the test would pass. The opposite mistake, a method that returns without testing anything, would go just as unnoticed. Both directions therefore need a case: a healthy tunnel that has to pass and a dead one that has to fail.

For the healthy direction I extend the tests that already build a tunnel and do not write new ones. Each connect starts Xray and sing-box and proves that traffic flows, which is the expensive part. One more round of checks on a tunnel that already stands costs little by comparison. The variant loop gives me Reality, XHTTP and WebSocket in one place, and the cascade adds a route of three hops with WireGuard in the middle.

Passing is not enough for a check of a standing tunnel, because it must not disturb what it checks. The helper `expectChecksPass` therefore takes the two process handles before the call and compares them afterwards, and it also expects the status to be `connected` still. A `checkConnection` that quietly restarted Xray would hand back a different `shared_ptr` and fail the comparison. In the variant test the exact list of states gives a further guarantee. It still has to be `connecting`, `connected`, `disconnecting`, `disconnected`, so a status published by the checks would show up there as an extra entry.

The diagnosis test has a spot that suits the second attempt of one engine. It disconnects, connects again and then looks only at files: `old.log` is gone, `notes.txt` is kept, and `xray.log` holds no ending line. The lines there do not ask whether the second connect reached `connected`. I add that as an `ASSERT_EQ` with `explain`, followed by the checks. The engine documents `checkConnection` as working on the tunnel of the current attempt, and an engine on its second attempt is where a leftover reference to the first would surface.

The failing direction needs a tunnel that is broken without being torn down. Killing Xray does not give me that. The supervision test next to the new case does exactly this with `SIGKILL`, and there the engine sees the exit, publishes `error` and stops sing-box. After that no tunnel is left to check, and the interface describes `checkConnection` only for the connected state. A case built on it would depend on whether the checks or the supervision got there first.

`SIGSTOP` fits better. A stopped process has not exited, so the watcher has nothing to report and the engine has no reason to leave `connected`. Its listening sockets still belong to the kernel, which may even complete a TCP handshake, but no byte is ever answered. Only a check that really sends traffic can notice this. With Xray stopped in this way, an implementation that merely asked `hasExited()` would pass, while one that probes the route has to run into its time limit and fail.

As a concrete input, take the route `{world().ws()}` with Xray stopped after the connect. Under the present tests nothing observes this situation at all. With the new case `checkFailure` returns the text of the exception, which must be present and not empty, while `xray->hasExited()` is false and the status is `connected`. After `SIGCONT` the same call returns `std::nullopt`, and the web request goes through the server again.

I deliberately do not pin the wording of the failure. The interface promises the text that a failed connect shows, but which of those texts a timed-out probe produces is decided in the engine's checks and would still have to be looked up there. A test that guessed it would be fragile for no gain. `checkFailure` catches `std::exception` and nothing broader, so an exception of any other type still escapes and fails the test, which is right for something that has no text to show.

The order inside the new case matters. `SIGCONT` is sent directly after the checks have ended and before any expectation about their result. Otherwise an `ASSERT_TRUE` that fails would leave the lambda with Xray still frozen, and a frozen process does not act on `SIGTERM` until it continues. The test keeps its own handle in `xray` for the same reason: the signal must reach the process that was stopped, whatever the engine does with its own reference meanwhile.

The last expectation of the new case is the full list of states after a disconnect. For a route whose checks failed once and then passed, it has to be the same four entries as for an undisturbed one. This states that a failed check is reported to its caller only and does not become a status of the engine. It follows from the interface, which speaks of failing with a text and says nothing of emitting one. The price is time: the frozen case lasts as long as the probes wait before they give up, probably some seconds, and I accept that for a test on real programs.

Outside the test bodies little has to change. The helpers use `std::optional` and `std::exception`, so I include `<optional>` and `<exception>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention the repeated checks as well. The existing expectations all stay as they are, and the new ones sit beside them, before the disconnect that ends each tunnel.

@@ -1,9 +1,12 @@
 // Xray routes through the real Xray and sing-box: every VLESS variant, a cascade through
-// WireGuard, supervision while connected, a disconnect in the middle, and the reports.
+// WireGuard, the checks repeated on a standing tunnel, supervision while connected, a
+// disconnect in the middle, and the reports.
 
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,29 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Repeats the checks of a connect on the tunnel in place: the text they fail with, or none when
+// they pass.
+std::optional<std::string> checkFailure(DesktopVpnEngine& engine) {
+  try {
+    test::runTask(engine.checkConnection());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects the repeated checks to pass and to leave the tunnel as they found it: still connected,
+// and carried by the same two processes.
+void expectChecksPass(DesktopVpnEngine& engine) {
+  const auto xray = engine.xrayProcess();
+  const auto singbox = engine.singboxProcess();
+  const std::optional<std::string> failure = checkFailure(engine);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  EXPECT_EQ(engine.status().state, VpnState::connected) << explain(engine);
+  EXPECT_TRUE(engine.xrayProcess() == xray);
+  EXPECT_TRUE(engine.singboxProcess() == singbox);
 }
 
 TEST_F(TunnelTest, EveryVlessVariantCarriesTheSystemsTraffic) {
@@ -59,6 +85,8 @@
       // another name.
       EXPECT_EQ(engine->interfaceName(), "zolvovpn-tun");
       expectThroughTheServer(world());
+      // The list of states below also shows that the repeated checks publish no status.
+      expectChecksPass(*engine);
       test::runTask(engine->disconnect());
       EXPECT_FALSE(engine->xrayProcess());
       EXPECT_FALSE(engine->singboxProcess());
@@ -85,6 +113,8 @@
     test::runTask(engine->connect(route({world().reality(), world().wireguard(), world().ws()})));
     ASSERT_EQ(engine->status().state, VpnState::connected) << explain(*engine);
     expectThroughTheServer(world());
+    // The checks take the same three hops, so what the server's log must not hold stays absent.
+    expectChecksPass(*engine);
     test::runTask(engine->disconnect());
   });
   // Each hop carried the next: the client reached only the first, and the web host was
@@ -133,6 +163,34 @@
   });
 }
 
+TEST_F(TunnelTest, TheRepeatedChecksNoticeAnXrayThatNoLongerAnswers) {
+  inClient([&] {
+    auto engine = makeEngine();
+    StatusLog log(*engine);
+    test::runTask(engine->connect(route({world().ws()})));
+    ASSERT_EQ(engine->status().state, VpnState::connected) << explain(*engine);
+    // Stopped, not ended: the engine sees no exit, so only a check that sends traffic can notice.
+    auto xray = engine->xrayProcess();
+    ASSERT_EQ(kill(xray->pid(), SIGSTOP), 0);
+    const std::optional<std::string> failure = checkFailure(*engine);
+    // Continued before anything is expected of the result, so a failed expectation cannot leave a
+    // frozen process behind.
+    ASSERT_EQ(kill(xray->pid(), SIGCONT), 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    // The failure goes to the caller alone: the tunnel stays up and works again.
+    EXPECT_FALSE(xray->hasExited());
+    EXPECT_EQ(engine->status().state, VpnState::connected) << explain(*engine);
+    expectChecksPass(*engine);
+    expectThroughTheServer(world());
+    test::runTask(engine->disconnect());
+    EXPECT_TRUE(log.waitFor(VpnState::disconnected));
+    EXPECT_EQ(log.states(),
+              (std::vector<VpnState>{VpnState::connecting, VpnState::connected,
+                                     VpnState::disconnecting, VpnState::disconnected}));
+  });
+}
+
 // The request is taken by value, so the coroutine owns it. `engine` and `done` are plain pointers
 // and must stay valid until the task ends; the mark is set only when connect returns normally.
 async::Task<void> connectAndMark(DesktopVpnEngine* engine, ConnectRequest request, bool* done) {
@@ -207,6 +265,9 @@
     // The first run ended with such a line. Finding none while the second xray runs shows that the
     // file was started anew and not appended to.
     EXPECT_EQ(count(readText(dir + "/xray.log"), "--- xray завершился"), 0u);
+    // The second attempt of one engine: the checks must look at its tunnel, not at the first.
+    ASSERT_EQ(engine->status().state, VpnState::connected) << explain(*engine);
+    expectChecksPass(*engine);
     test::runTask(engine->disconnect());
   });
 }
